The Rooms tests cover locking and opening the second room, but they leave out the case where an unlock has been paid for before its scene runs. They do not ask which room opens next, and they do not cover a start with the new index already stored or with no index stored. A mistake there could lose a paid room or offer the wrong one. Please cover these cases, check that the helper points offered belong to the next room, and check that unlocking all props reaches a room once it has been opened.

The Rooms tests drive the lock state from one starting point: the stored index is 0, `Init` runs, and the second room is then opened. They check the tint, the length of `propsUnlockedInScene` and the stored index afterwards. What they do not check is the answer to "which room is next". `RoomManager` gives that answer through `roomToUnlock`, an optional index, and none of these checks calls it.

This matters because the stored index and the rooms on screen can disagree on purpose. By the room manager's own description, a paid unlock stores the new index before its scene plays, so that a kill in between loses nothing, and `roomToUnlock` names the next room shown locked. In that window the index already says the second room is open while the room is still drawn dark. In the present checks the index only moves as a result of `UnlockNewRoom`, so the window never occurs.

Take a stored index of 0 with the fixture's two rooms. After `Init`, the next room must be 1. If the test then stores 1, as a payment does, the next room must still be 1, because the second room is still shown locked. An implementation that derived the answer from the stored index would give 2, which is past the last room, and the unlock scene would have nothing to open. The present assertions would not notice that, since `UnlockNewRoom` is called there while the index is still 0.

The new test for the paid unlock therefore checks the state twice around the scene. After the payment, the second room must still look locked and still be the next one. After `UnlockNewRoom`, it must be open, the stored index must be 1 and not 2, and nothing must be left to open. The stored index is the value most likely to go wrong, because an unlock that simply added one to it would count the same payment twice.

The other half of the promise is the kill. If the game ends between payment and scene, the next start finds 1 stored and has to show the second room open straight away. I use a fresh fixture for this, with 1 stored before the first `Init`, because that is closer to a new start than a second `Init` on rooms already tinted. A late `UnlockNewRoom` is then asked for as well, and it must leave the index at 1 and the room open.

A missing index is a separate start. The room manager reads 2 in that case, which is larger than the last room index, 1, in this flat. Both rooms must be open, there must be no next room and there must be no helper points. I delete the key first, so that the test states its own precondition and does not rest on what the fixture's store happens to hold.

These cases ask the same question about the second room several times, so I put the question in the `Rooms` class. `expectSecondRoom` looks at both props of that room, at the colour of the extra item and at the number of reachable props. With `kLockedShade` at 70/255, a locked room means white sprites at about 0.275 and an extra item whose blue is about 0.22. An open room means full white and a blue of 0.8. The count is 2 when locked and 4 when open. A `when` text goes into each message, because a bare failure inside a helper would not say which step failed.

`nextRoom` turns the optional into an int, with `kNoRoom` for the empty answer. I prefer that to comparing against `std::nullopt` in every check: a failure then prints two plain numbers, and -1 cannot be confused with a room index. The alternative of checking `has_value` and then the value would need two assertions for each question and would read worse.

The existing tests gain the question where they already have the right state. In the tint test, the next room is 1 after `Init` and none once every room is open. In the test of repeated unlocks, it must be none at the end, after the test unlock, the real one and the direct `SetUnlockedRoom` call. That last check guards against the test unlock leaving the room manager with a stale idea of what is open.

The helper points were only counted before: one point, from whichever room. Each room in the fixture has exactly one, so a list taken from the first room would pass the size check just as well. I compare the object itself with `NpcHelpers[0]` of the second room, which is the distinction that the count cannot make. The existing size assertion stays in front of it and makes the access to the first element safe.

The test for `UnlockAllProps` stops after showing that a prop of the locked room keeps its version 3. That alone would also hold if the editor never reached the second room at all. Opening the room and calling `UnlockAllProps` again must move the same prop from 3 to 1, set its `unlock` to 1 and show the picture of design 1. The two halves together show that the lock is what kept the prop out.

I leave two things out. I do not check the helper points between the payment and the scene, since I would first have to check that they follow the shown rooms in that window and not the stored index. I also do not lock a room again after opening it, because what should then happen to the list of reachable props is a separate question. The existing assertions stay as they are, and the comment at the top of the file names the new subject, so that a reader looking for the paid unlock finds it here.

@@ -1,7 +1,7 @@
 // Room props and rooms on a small fixture flat: the versions and their looks,
 // the kept design of a damaged prop, the save lock rule, cascades that come
-// back on themselves, the room lock tint applied again and again, and the
-// whole-flat preview.
+// back on themselves, the room lock tint applied again and again, the room a
+// paid unlock opens next, and the whole-flat preview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,7 +159,25 @@
     EXPECT_EQ(room_tools::helperHeight(c.bottom), c.height) << c.bottom;
 }
 
-class Rooms : public Props {};
+class Rooms : public Props {
+ protected:
+  // No room has this index, so it can stand for "nothing left to open".
+  static constexpr int kNoRoom = -1;
+  int nextRoom() const { return flat.rooms->roomToUnlock().value_or(kNoRoom); }
+
+  // Checks all that tells an open second room from a locked one: its two props, the colour of its
+  // extra item and the number of props in reach. `when` names the step in a failure.
+  void expectSecondRoom(bool open, const std::string& when) const {
+    const float shade = open ? 1.f : RoomManager::kLockedShade;
+    for (PropBehaviour* p : {flat.props[2], flat.props[3]}) {
+      EXPECT_EQ(p->IsUnlockedRoom(), open) << when << ", prop " << p->propId;
+      EXPECT_EQ(p->lookRenderer()->color, engine::Color(shade, shade, shade)) << when << ", prop " << p->propId;
+    }
+    const engine::Color extra = flat.rooms->rooms[1].extraItemsRoom->getComponent<engine::SpriteRenderer>()->color;
+    EXPECT_NEAR(extra.b, 0.8f * shade, 1e-5f) << when;
+    EXPECT_EQ(flat.rooms->propsUnlockedInScene.size(), open ? 4u : 2u) << when;
+  }
+};
 
 TEST_F(Rooms, RoomsAboveTheStoredIndexAreTintedAndUnreachable) {
   // The index names the last open room, so 0 leaves only the first one open. It is stored before
@@ -167,6 +185,7 @@
   RoomManager::SetMaxRoomUnlockedStored(0);
   flat.rooms->Init();
   ASSERT_EQ(flat.rooms->propsUnlockedInScene.size(), 2u);
+  EXPECT_EQ(nextRoom(), 1);
   PropBehaviour& locked = *flat.props[2];
   const float k = RoomManager::kLockedShade;
   EXPECT_FALSE(locked.IsUnlockedRoom());
@@ -185,12 +204,15 @@
   flat.rooms->UnlockNewRoom();
   EXPECT_EQ(RoomManager::GetMaxRoomUnlockedStored(), 1);
   EXPECT_TRUE(flat.rooms->GetNpcHelpersNewRoomToUnlock().empty());
+  EXPECT_EQ(nextRoom(), kNoRoom);
 }
 
 TEST_F(Rooms, ATestUnlockThenARealOneRestoresTheColoursExactly) {
   RoomManager::SetMaxRoomUnlockedStored(0);
   flat.rooms->Init();
   ASSERT_EQ(flat.rooms->GetNpcHelpersNewRoomToUnlock().size(), 1u);
+  // Every room of the flat has one helper point, so the count alone does not tell whose it is.
+  EXPECT_EQ(flat.rooms->GetNpcHelpersNewRoomToUnlock()[0].get(), flat.rooms->rooms[1].NpcHelpers[0].get());
   // From here the second room is unlocked four times by three different calls. The shade may be
   // taken off only once, so the decals must end at their own 0.9 and 0.8 and the list must still
   // hold each of the 4 props once.
@@ -204,6 +226,43 @@
   const engine::Color extra = flat.rooms->rooms[1].extraItemsRoom->getComponent<engine::SpriteRenderer>()->color;
   EXPECT_NEAR(extra.b, 0.8f, 1e-5f);
   EXPECT_EQ(flat.rooms->propsUnlockedInScene.size(), 4u) << "a prop is listed once";
+  EXPECT_EQ(nextRoom(), kNoRoom);
+}
+
+TEST_F(Rooms, APaidUnlockStoredBeforeItsSceneStillOpensThatRoom) {
+  RoomManager::SetMaxRoomUnlockedStored(0);
+  flat.rooms->Init();
+  expectSecondRoom(false, "before the payment");
+  // The payment stores the room at once, while the room stays dark until its scene. The next room
+  // is the one shown locked, so it must not move on with the stored index.
+  RoomManager::SetMaxRoomUnlockedStored(1);
+  EXPECT_EQ(nextRoom(), 1);
+  expectSecondRoom(false, "paid, before the scene");
+  flat.rooms->UnlockNewRoom();
+  expectSecondRoom(true, "after the scene");
+  EXPECT_EQ(RoomManager::GetMaxRoomUnlockedStored(), 1) << "one payment counts once";
+  EXPECT_EQ(nextRoom(), kNoRoom);
+}
+
+TEST_F(Rooms, APaidRoomIsOpenAtTheNextStartWithoutItsScene) {
+  // The game was killed between the payment and the scene: only the stored index tells of it.
+  RoomManager::SetMaxRoomUnlockedStored(1);
+  flat.rooms->Init();
+  expectSecondRoom(true, "at the next start");
+  EXPECT_EQ(nextRoom(), kNoRoom);
+  flat.rooms->UnlockNewRoom();  // nothing left to open
+  expectSecondRoom(true, "asked again");
+  EXPECT_EQ(RoomManager::GetMaxRoomUnlockedStored(), 1);
+}
+
+TEST_F(Rooms, AMissingIndexOpensEveryRoomOfASmallFlat) {
+  engine::prefs().deleteKey("IndexRoomUnlocked");
+  // The index read instead is 2, one past the last room of this flat.
+  EXPECT_EQ(RoomManager::GetMaxRoomUnlockedStored(), 2);
+  flat.rooms->Init();
+  expectSecondRoom(true, "no index stored");
+  EXPECT_EQ(nextRoom(), kNoRoom);
+  EXPECT_TRUE(flat.rooms->GetNpcHelpersNewRoomToUnlock().empty());
 }
 
 TEST_F(Rooms, ThePreviewShowsOneVersionEverywhereInItsOwnRoomSet) {
@@ -256,6 +315,12 @@
     EXPECT_TRUE(p->gameObject().getComponent<engine::Collider2D>()->enabled()) << "the absent one can be picked again";
   }
   EXPECT_EQ(locked.version, 3) << "a prop of a locked room is not reached";
+  // Once its room is open the same prop is in reach, so it was the lock that kept it out.
+  flat.rooms->UnlockNewRoom();
+  editor.UnlockAllProps();
+  EXPECT_EQ(locked.version, 1);
+  EXPECT_EQ(locked.unlock, 1);
+  EXPECT_EQ(flat.sprite(locked), "PENTHOUSE/Room1/Version_1/903");
 }
 
 TEST_F(Rooms, WaitingForTheDatabaseAppliesTheStoredRowsASecondLater) {
